A sound that is started while many others are still playing is dropped without a trace: once the mixer's default set of channels is busy, `play()` does nothing, although its contract says that it starts playing. Long sounds and quick repeats can therefore swallow the newest one, which is usually the one that matters. A new sound should be heard in that case too, and clearly more sounds than today should be able to overlap. When it gets too crowded, an earlier start should give way with a quick fade, preferably one of the same sound.

`SdlSound::play()` makes sure that the device is open and then calls `Mix_PlayChannel(-1, chunk, 0)`. The -1 asks the mixer for the first free channel. If there is none, the call returns -1, the comparison with 0 fails, and `play()` returns without a sound and without telling anybody. The `Sound` interface allows silence when there is no sound output, but here the output is open and working.

The limit that causes this is not chosen anywhere in this code. After the device opens, `ensureOpen()` only sets its flag, its idle counter and its timer, so the mixer keeps its default, which is `MIX_CHANNELS`, or 8. Eight long sounds, or eight quick starts of one sound lasting a few seconds, are enough to reach it.

The simplest remedy is a larger number passed to `Mix_AllocateChannels`. That moves the limit but keeps the wrong behaviour at it: the newest start still loses to older ones. The newest start usually answers something that has just happened, so it should win. I therefore want both more channels and a rule for who gives way.

The mixer has `Mix_GroupOldest`, which could name the channel to take over. It compares start times in milliseconds, so several starts from one event can tie, and it does not know which sound is starting. I prefer a small counter that gives each start its own number. A scan over the channels can then find the oldest start of any sound and the oldest start of the same sound in one pass.

The same sound goes first because the loss is smallest there. If a short click repeats over a long alert, the click should replace one of its own earlier copies and leave the alert alone. Only when no copy of the new sound is playing at full level does the oldest start of any sound give way. `Mix_GetChunk` tells me what a channel is playing, and I ask only for channels that are playing, so an old pointer left in an idle channel never takes part in the comparison.

Cutting a playing sound off in the middle is likely to click, so the one that gives way should fade out. A fading sound still occupies its channel, so the new one needs another channel to start on. I therefore separate two numbers: 16 sounds at full level, and 8 further channels for the ones on their way out, which makes 24 channels in total. The new sound does not wait for the fade.

The fade lasts 100 ms. The mixer works in buffers of 2048 frames at 48000 Hz, about 43 ms each, and it adjusts the fade once per buffer. A fade of 10 or 20 ms would end within one buffer and be little better than a cut, while 100 ms spans more than two buffers and steps the level down. It is still short enough that the old sound does not linger.

Take nine starts of one long sound in a row as an example. Under the present code, starts one to eight take channels 0 to 7, the ninth `Mix_PlayChannel` returns -1, and the ninth start is never heard. Under the new code the scan counts 8 sounds at full level, which is below 16, finds channel 8 idle and starts the ninth there. Nothing has to give way.

For the crowded case, take an alert as start 1 on channel 0 and fifteen clicks as starts 2 to 16 on channels 1 to 15, all still playing. A seventeenth start that is another click finds 16 sounds at full level. The oldest click is start 2 on channel 1, so that one fades, and the new click plays on channel 16. If the seventeenth start is a third sound instead, no copy of it is playing, so the alert on channel 0 fades as the oldest of all. Today neither version of the seventeenth start is heard.

A very dense burst can use up the 8 spare channels before the first fade ends. With 25 quick starts of the same sound, starts 17 to 24 send starts 1 to 8 into their fades and fill channels 16 to 23. Start 25 finds no idle channel, sends start 9 into its fade and takes over channel 0, where the fade that began first is still running. That fade is cut short, but it is the one nearest its end, and the number of channels stays bounded.

Reusing a channel in the middle of a fade needs care, because the mixer fades by lowering the channel's own volume. A new sound there could begin at the reduced level. I halt the chosen channel and set its volume back to `MIX_MAX_VOLUME` before each start. This does not touch `setVolume()`, which works on the chunk. I also have to return early when no channel was chosen, because `Mix_HaltChannel(-1)` would halt every channel.

The channels have to be set up at each opening, not once in a constructor. The device closes after a few idle seconds, and the mixer comes back with its default channel count when it is opened again. `ensureOpen()` is the place where a fresh opening is known to have succeeded, so the allocation and the reset of the start numbers belong there. If the mixer grants fewer channels than requested, the bookkeeping follows the number it returns. With all of those busy, the chosen earlier start is replaced directly.

The rule belongs beside the device, since every sound competes for the same channels. `SdlSound::play()` becomes a single call to the device, which opens it if needed, starts the chunk and resets the idle counter on success. `noteStarted()` loses its only purpose, since `play()` on the device takes over its work. `Device` is only declared in the header, so that header stays as it is. Everything runs on the main thread as before. The audio thread may finish a sound between the scan and the start, but the worst result is that a sound fades slightly earlier than necessary.

Tests should use the mixer's own view, ideally with the dummy audio driver. Nine starts of a long sound should give `Mix_Playing(-1)` a value of 9. After 17 quick starts, one channel should report `MIX_FADING_OUT`, and with a mixture of two sounds it should be a channel of the sound just started. After a burst of more than 24, the newest chunk should be playing on a channel whose volume is `MIX_MAX_VOLUME`. One of these cases should also run after an idle close and a second opening, since that is where a one-time allocation would fail.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace ampette {
 
@@ -21,6 +23,84 @@
 constexpr Uint16 mixFormat = AUDIO_S16SYS;
 constexpr int mixChannels = 2;
 constexpr int mixBufferFrames = 2048;
+
+// How many sounds play at full level at once, and how many channels are kept on top of that
+// for sounds that are fading out to make room.
+constexpr int audibleVoices = 16;
+constexpr int fadingVoices = 8;
+// The mixer adjusts a fade once per buffer (about 43 ms), so a shorter one would be a hard cut.
+constexpr int yieldFadeMs = 100;
+
+// Hands out the mixer's channels so that the newest start is heard even when many sounds are
+// playing: beyond the audible limit an earlier start fades out for it.
+class Voices {
+public:
+    // Call after every opening of the device: the mixer then has its default channels again.
+    void reset()
+    {
+        const int channels = Mix_AllocateChannels(audibleVoices + fadingVoices);
+        startOrder.assign(static_cast<std::size_t>(std::max(channels, 0)), 0);
+        starts = 0;
+    }
+
+    bool start(Mix_Chunk* chunk)
+    {
+        const int channel = channelFor(chunk);
+        if (channel < 0)
+            return false;
+        // A fade works on the channel's volume: do not let the new sound inherit a lowered one.
+        Mix_HaltChannel(channel);
+        Mix_Volume(channel, MIX_MAX_VOLUME);
+        if (Mix_PlayChannel(channel, chunk, 0) < 0)
+            return false;
+        orderOf(channel) = ++starts;
+        return true;
+    }
+
+private:
+    // The channel for a new start of `chunk`, or -1 when the mixer has none at all.
+    int channelFor(const Mix_Chunk* chunk)
+    {
+        int idle = -1;
+        int oldest = -1;
+        int oldestSame = -1;
+        int oldestFading = -1;
+        int audible = 0;
+        for (int channel = 0; channel < static_cast<int>(startOrder.size()); ++channel) {
+            if (!Mix_Playing(channel)) {
+                if (idle < 0)
+                    idle = channel;
+            } else if (Mix_FadingChannel(channel) == MIX_FADING_OUT) {
+                keepOlder(oldestFading, channel);
+            } else {
+                ++audible;
+                keepOlder(oldest, channel);
+                if (Mix_GetChunk(channel) == chunk)
+                    keepOlder(oldestSame, channel);
+            }
+        }
+        // A repeated sound replaces its own earlier start rather than cutting off another sound.
+        const int yielding = oldestSame >= 0 ? oldestSame : oldest;
+        if (audible >= audibleVoices)
+            Mix_FadeOutChannel(yielding, yieldFadeMs);
+        if (idle >= 0)
+            return idle;
+        // In a dense burst the spare channels run out: the fade that is furthest along ends early.
+        return oldestFading >= 0 ? oldestFading : yielding;
+    }
+
+    void keepOlder(int& best, int channel)
+    {
+        if (best < 0 || orderOf(channel) < orderOf(best))
+            best = channel;
+    }
+
+    std::uint64_t& orderOf(int channel) { return startOrder[static_cast<std::size_t>(channel)]; }
+
+    // For each channel, the number of the start it last served; a lower number is an older start.
+    std::vector<std::uint64_t> startOrder;
+    std::uint64_t starts = 0;
+};
 
 } // namespace
 
@@ -49,6 +129,7 @@
             return false;
         }
         open = true;
+        voices.reset();
         idleSeconds = 0;
         std::weak_ptr<Device> weak = weak_from_this();
         idleTimer = mainLoop.scheduleRepeating(idleCheckSeconds, [weak] {
@@ -58,7 +139,14 @@
         return true;
     }
 
-    void noteStarted() { idleSeconds = 0; }
+    // Starts `chunk`, opening the device if need be; silent when there is no sound output.
+    void play(Mix_Chunk* chunk)
+    {
+        if (!ensureOpen())
+            return;
+        if (voices.start(chunk))
+            idleSeconds = 0;
+    }
 
 private:
     void checkIdle()
@@ -92,6 +180,7 @@
     MainLoop& mainLoop;
     bool open = false;
     double idleSeconds = 0;
+    Voices voices;
     std::unique_ptr<Timer> idleTimer;
 };
 
@@ -117,13 +206,7 @@
 
     void prepareToPlay() override { device->ensureOpen(); }
 
-    void play() override
-    {
-        if (!device->ensureOpen())
-            return;
-        if (Mix_PlayChannel(-1, chunk, 0) >= 0)
-            device->noteStarted();
-    }
+    void play() override { device->play(chunk); }
 
 private:
     std::shared_ptr<SdlSoundPlayer::Device> device;
